The device query fuzz target accepts wrong results. It lets a query report an unsupported model although the flag never asked for that check. It lets a query succeed without the agent being asked, and it lets media names appear when the agent gave none. It also runs the query only once, so a result that depends on leftover state or uninitialised memory passes unnoticed. The target should abort in each of these cases, including when the same answers give a different result on a fresh session. Saved inputs must keep their meaning.

The target builds one provider, one FuzzSession and one configuration, calls Query once and then looks at what came out. Three things are checked: the code is 0, kNoAnswer or kUnsupportedModel; the value under key 313 is 2 for code 0 and 1 otherwise; and every child of the media group 701 is a string attribute other than the single-space placeholder. These checks are sound, but each looks at the query's result alone. None of them relates the result to the flag, to the agent's signal or to the answers that went in.

The first gap concerns the flag. The session's header says that kUnsupportedModel, which is 8, is the answer when the flag is set and the model is not among the supported ones. The present condition accepts 8 whatever the flag was. If a regression made the session check the model all the time, every query for an unknown model would end in 8 with status 1, and this target would still call the run good.

The second gap concerns the signal. FuzzSession copies the answers into data_ when SignalAgent receives code 1, but it keeps no record that this happened. A query that returned 0 and set the status to 2 without ever asking the agent would pass. The header describes 0 as the options group having been filled from the agent, so success without a signal contradicts the session's own description.

The third gap concerns the media names. The comment beside the check says that the names are texts the agent gave, yet the loop only rules out the placeholder and children of another type. If the agent answers no media name at all, a child holding some other text still passes. The input decides which names are answered, so the target has everything it needs to notice this.

The last gap is the single run. With one query there is nothing to compare against, so a result that depends on an uninitialised buffer or on state kept somewhere in the process looks like any other valid result. An address checker does not report reads of uninitialised memory either. A target whose input fixes all the answers should produce one result per input, and that is a property I can check without knowing how the session treats each name.

I therefore want the query in a function that creates everything afresh and returns what it observed, so that the target can call it twice. QueryResult carries the code, whether input errors were reported, whether the agent was made to answer, and the configuration. RunQuery owns the provider and the session. The session is declared after the provider and so is destroyed first, while the answers belong to the caller and outlive both runs.

I consider calling Query a second time on the same session, which would be shorter. I decide against it, because data_ then still holds the first run's answers and whatever the session wrote, and a session may legitimately read something that was stored earlier. A difference would then not prove a fault. Reusing the configuration is worse, because the first query has already filled it. With a fresh provider, session and configuration, the two runs start from the same place and any difference deserves a look.

For the comparison I use the options group under key 228, because that is the part the query fills. The header of GAttributeComposite promises that IsEqualTo compares class and key, and then the children index by index. This covers the status and the media names, which are found in that tree. For the paper units the same method compares their fields and the number of members, but not the members themselves, so a difference inside a single tray would go unseen. I accept that limit, because walking the members by hand would add code for data that the query probably only reads.

The error count needs some care. It is not cleared between runs, so each run has to take its own starting value and test whether the count moved across its own Query call. I keep this as a boolean instead of a number, since the outcome only distinguishes refused from not refused. The value returned to the caller comes from the first run, so kZkRefused and kZkRoundTripped mean what they mean now.

For the media check I look for any answer whose name begins with MEDIA. If there is none, the group must stay empty. I do not demand that each child equals a particular answer, because the session probably converts the wide text to a narrow one, and an exact comparison would need the same conversion repeated here. I also do not filter by value type, since the weaker condition already follows from the existing comment and cannot raise a false alarm over a badly typed answer.

Take a query with flag 0 and no answers. Suppose the session wrongly returns 8 and leaves status 1. Under the present lines 8 is an accepted code, the status matches a failure, the media group has no children, and the target returns an ordinary outcome. Under the new lines the same result aborts at the flag check. If the session returns 1 with status 1, both versions accept it, and the new one then runs the query again and expects 1 once more.

Now take flag 1 and a single answer that is not a media name, and suppose the query returns 0 with status 2 but leaves one media child holding the text "Plain". The present loop sees a string attribute that is not " " and passes. The new check finds a child count of 1 with no MEDIA answer and aborts. If the first run gives an empty group and only the second one gives the extra child, the comparison of the two groups catches it.

Nothing about reading the input changes: the flag and the records are taken in the same order, so a saved input still describes the same query. The cost is a second query per input, which lowers throughput, but the configuration is small and I think the additional property is worth it. I also include the algorithm header, because the new search needs std::any_of and the file already calls std::min without including it.

The inputs that are replayed in unit tests are the right place to confirm this. Each should keep its present outcome, since the new conditions follow from what the session documents and from the fact that both runs get identical answers. It still has to be checked that no process-wide state inside the library makes a second query differ legitimately; if it does, the comparison will show it at once. Useful inputs to pin down are an empty one, one with only a media answer, and one with the flag set and an unknown model.

@@ -1,4 +1,5 @@
 // A device query whose agent answers what the input says.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -38,6 +39,9 @@
   FuzzSession(GPLRProvider* provider, const Values& answers)
       : GPLRSession(provider, RWCString("ZKPLR 1.0"), nullptr, RWWString(), reinterpret_cast<HANDLE>(uintptr_t{1})),
         answers_(answers) {}
+
+  // Whether the session has raised the signal that makes the agent answer.
+  bool Answered() const { return answered_; }
 
  protected:
   // Follows the registry convention: a missing name leaves type and needed untouched, while a
@@ -61,14 +65,17 @@
   // Only code 1 makes the agent answer. Its answers replace values of the same name and leave the
   // others as the session set them; every code reports 1.
   int32_t SignalAgent(int32_t code) override {
-    if (code == 1)
+    if (code == 1) {
       for (const auto& [name, value] : answers_) data_[name] = value;
+      answered_ = true;
+    }
     return 1;
   }
 
  private:
   const Values& answers_;
   Values data_;
+  bool answered_ = false;
 };
 
 // Builds the 35 value names an answer can go to: seven fixed ones and seven patterns, each with
@@ -130,11 +137,72 @@
   return config;
 }
 
+// What one query leaves behind: its code, whether it reported input errors, whether the agent was
+// made to answer, and the configuration it worked on.
+struct QueryResult {
+  uint16_t code;
+  bool refused;
+  bool answered;
+  std::unique_ptr<GConfiguration> config;
+};
+
+// Runs one query on a provider, a session and a configuration of its own, so that an earlier query
+// cannot reach it through any of them.
+QueryResult RunQuery(const Values& answers, int32_t flag) {
+  GPLRProvider provider;
+  // Declared after the provider, so it is destroyed first; the answers are the caller's.
+  FuzzSession session(&provider, answers);
+  QueryResult result{0, false, false, Configuration()};
+  // The error count is not cleared here, so only a change across the query counts as a refusal.
+  const uint32_t errors = RWInputErrorCount();
+  result.code = session.Query(result.config.get(), flag);
+  result.refused = RWInputErrorCount() != errors;
+  result.answered = session.Answered();
+  return result;
+}
+
+// Aborts unless the result is one the session may give for these answers and this flag.
+void CheckResult(const QueryResult& result, const Values& answers, int32_t flag) {
+  const uint16_t code = result.code;
+  if (code != 0 && code != GPLRSession::kNoAnswer && code != GPLRSession::kUnsupportedModel) std::abort();
+  // Only a query with the flag set judges the model.
+  if (code == GPLRSession::kUnsupportedModel && flag == 0) std::abort();
+  // Success means that the agent was asked.
+  if (code == 0 && !result.answered) std::abort();
+  auto* status = dynamic_cast<GValueAttribute*>(result.config->FindByKey(313));
+  // Status 2 belongs to a successful query and 1 to either failure code; a status attribute that
+  // has gone missing is an error as well.
+  if (!status || status->GetValue() != (code == 0 ? 2 : 1)) std::abort();
+  // The media names are texts the agent gave, never the placeholder.
+  auto* media = dynamic_cast<GAttributeComposite*>(result.config->FindByKey(701));
+  // Without the media group there is nothing more to check.
+  if (!media) return;
+  const bool mediaAnswered = std::any_of(answers.begin(), answers.end(), [](const auto& answer) {
+    return answer.first.rfind(u"MEDIA", 0) == 0;
+  });
+  if (!mediaAnswered && media->GetChildCount() > 0) std::abort();
+  // A child that is not a string attribute aborts just like the placeholder.
+  for (uint32_t i = 0; i < media->GetChildCount(); ++i) {
+    auto* name = dynamic_cast<GStringAttribute*>(media->AttributeAt(i));
+    if (!name || name->GetValue() == RWCString(" ")) std::abort();
+  }
+}
+
+// Whether two queries ended alike. The options group is the part a query fills, so it is what gets
+// compared; a group that has gone missing matches nothing.
+bool SameResult(const QueryResult& a, const QueryResult& b) {
+  if (a.code != b.code || a.refused != b.refused || a.answered != b.answered) return false;
+  const MPersistentObject* group = a.config->FindByKey(228);
+  const MPersistentObject* other = b.config->FindByKey(228);
+  return group && other && group->IsEqualTo(other);
+}
+
 }  // namespace
 
 // The first byte gives the query flag. The rest is a series of records, each a name index, a type,
 // a two-byte length and the value bytes, which become the agent's answers. Whatever they hold, the
-// query must end with one of three known codes and leave a matching status in the configuration.
+// query must end with one of three known codes that suits the flag, leave a matching status in the
+// configuration, and give the same result when it is run again from a fresh start.
 ZkFuzzOutcome ZkFuzzPlrQuery(const uint8_t* data, size_t size) {
   static const std::vector<std::u16string> names = Names();
   zkfuzz::Input in(data, size);
@@ -151,25 +219,11 @@
     answers[name] = Value{type, std::vector<uint8_t>(in.Here(), in.Here() + length)};
     for (size_t i = 0; i < length; ++i) in.U8();
   }
-  GPLRProvider provider;
-  // Declared after the provider and the answers, so it is destroyed before both.
-  FuzzSession session(&provider, answers);
-  std::unique_ptr<GConfiguration> config = Configuration();
-  // The error count is not cleared here, so only a change across the query counts as a refusal.
-  const uint32_t errors = RWInputErrorCount();
-  const uint16_t code = session.Query(config.get(), flag);
-  if (code != 0 && code != GPLRSession::kNoAnswer && code != GPLRSession::kUnsupportedModel) std::abort();
-  auto* status = dynamic_cast<GValueAttribute*>(config->FindByKey(313));
-  // Status 2 belongs to a successful query and 1 to either failure code; a status attribute that
-  // has gone missing is an error as well.
-  if (!status || status->GetValue() != (code == 0 ? 2 : 1)) std::abort();
-  // The media names are texts the agent gave, never the placeholder.
-  auto* media = dynamic_cast<GAttributeComposite*>(config->FindByKey(701));
-  // Without the media group there is nothing to check, but a child that is not a string attribute
-  // aborts just like the placeholder.
-  for (uint32_t i = 0; media && i < media->GetChildCount(); ++i) {
-    auto* name = dynamic_cast<GStringAttribute*>(media->AttributeAt(i));
-    if (!name || name->GetValue() == RWCString(" ")) std::abort();
-  }
-  return RWInputErrorCount() != errors ? kZkRefused : kZkRoundTripped;
-}
+  const QueryResult result = RunQuery(answers, flag);
+  CheckResult(result, answers, flag);
+  // The answers and the flag alone decide the result. A second run that differs points to leftover
+  // state or to memory read before it was written.
+  const QueryResult again = RunQuery(answers, flag);
+  if (!SameResult(result, again)) std::abort();
+  return result.refused ? kZkRefused : kZkRoundTripped;
+}
